When a player presses a rewarded-video control and no video is loaded, the notice only says that no video is available. The dispatcher often already knows how many seconds remain before it asks for a video again, but the player is not told, and so presses again blindly or gives up on the reward. While such a wait is running, the notice should also show the remaining whole seconds, counting down in the player's language. With no wait running, it should look as it does today. The existing message, how long the notice stays and its indifference to presses must not change.

ShowNoVideoNotice builds a canvas with one dark strip and one label, and the label holds a fixed sentence in Russian or English. KeepNoVideoNotice then only subtracts real seconds from noVideoNoticeLeft and destroys the notice when the time is up. Neither of them reads rewardedRetryIn, the member that holds the seconds to the next video request, or 0 when none is due. The dispatcher therefore has the one fact that would help the player and does not display it.

That fact matters because the wait varies a lot. The header sets the first retry at 5 seconds and the longest at 120, with doubling in between. A player who presses with 2 seconds left should simply stay on the screen, while one who presses with 110 seconds left is better off playing on. Today both read the same words.

I want the countdown on a second, smaller strip directly under the first, and not inside the existing sentence. The present label then keeps its exact text, which a test or a player may rely on, and the new strip can come and go without the main message moving. The main strip is 72 canvas pixels high and centred at -120, so its lower edge is at -156. A 48 pixel strip centred at -180 has its upper edge at -156, so the two touch without overlapping.

Both strips need the same construction: a dark Image that does not catch presses, and a bold Text on top of it. I move that construction into a local helper which takes the base name, size, height and font size. The main strip is built through it with the values it has now, and its objects keep the names noVideoNoticeStrip and noVideoNoticeText. Copying the block would be shorter to write, but the colour and the press setting could then drift apart between the two strips. Both helpers can be free functions in this file, because they need only the world, the notice and the wait, so the class declaration stays as it is.

The second helper, ShowRetryWait, brings the countdown strip in line with the current wait. If the wait is zero or less, it destroys the strip if there is one. Otherwise it finds the strip or creates it, then writes the text. It looks the strip up by name under the notice, which avoids a new member on the component and also means that a notice lost to a scene change leaves no stale handle behind. KeepNoVideoNotice calls it on each run that leaves time on the notice, and ShowNoVideoNotice calls it once at creation, so the number is there from the first moment.

Take a press with rewardedRetryIn at 1.8. Today the screen says "no video available" and nothing else for 2.5 seconds. With the change the second strip reads "next try in 2 s", then "next try in 1 s" once the wait has dropped to 1.0 or below. I round up with std::ceil because truncation would show 0 while a wait is still running. When the wait reaches 0, the strip is removed at the next call. If the new request fails while the notice is still up and the wait becomes 10, the strip reads "next try in 10 s".

Now take a press with rewardedRetryIn at 0, for example while a load is still in progress, or in a run without an ads service, where probably nothing ever sets a wait. ShowRetryWait finds no strip and returns, so the notice consists of the same single strip as now. If that load then fails while the notice is up, the countdown appears on a following call, because the strip is created on demand.

A second press while the notice is up still only renews noVideoNoticeLeft and returns early. That is enough, since the regular calls refresh the number anyway. KeepNoVideoNotice has to cope with a missing notice, because the object may be gone while time is left on it, so I test the result of Find before using it in either branch. The expiry rule is the same as before: with more than 0 seconds left the notice stays, otherwise the member is set to 0 and the notice is destroyed.

The countdown may lag the real wait by one frame, depending on where Update counts the wait down relative to KeepNoVideoNotice. With whole seconds on screen that is not noticeable, so I see no reason to reorder the frame for it.

A test should press with a wait of 1.8 and expect "next try in 2 s" on the new label, with the main label unchanged. It should then run frames until the wait drops and check the lower number. Another case should press with a wait of 0 and expect the notice without a countdown strip. A third should set the wait to 0 under a shown notice and check that the strip is gone after the frame while the notice itself remains. A Russian profile should get the Russian wording.

@@ -4,11 +4,13 @@
  * Start, and OnRewardedEvent pays the stored placement through PayPlacement. Update pumps the
  * service in real seconds, retries failed video loads and holds the game's time scale at 0 under a
  * full-screen ad. A run may have no service, so callers test for null; the three Request methods
- * do not, and may only be called after that test.
+ * do not, and may only be called after that test. A press that finds no video loaded is answered
+ * by a notice, which also counts down to the next retry while one is waiting.
  */
 #include "services/ads_go.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/Stats.h"
 #include "economy/GetResources.h"
@@ -44,6 +46,42 @@
 constexpr Vec2 kNoVideoNoticeSize{640, 72};
 constexpr float kNoVideoNoticeY = -120;
 constexpr float kNoVideoNoticeFont = 36;
+// Right under it, a smaller strip counts down to the next request for a video.
+constexpr const char* kRetryWaitName = "noVideoNoticeRetry";
+constexpr Vec2 kRetryWaitSize{640, 48};
+constexpr float kRetryWaitY = -180;
+constexpr float kRetryWaitFont = 26;
+
+// One strip of the notice with its label, "<name>Strip" and "<name>Text"; it takes no presses.
+Text& AddNoticeStrip(World& w, ObjectRef notice, const std::string& name, Vec2 size, float y, float fontSize) {
+  ObjectRef strip = w.CreateObject(name + "Strip", notice);
+  strip->SetLocalPosition({0, y, 0});
+  Image& back = strip->AddComponent<Image>();
+  back.size = size;
+  back.color = {0.1f, 0.1f, 0.15f, 0.85f};
+  back.catchesPresses = false;
+  ObjectRef label = w.CreateObject(name + "Text", strip);
+  Text& text = label->AddComponent<Text>();
+  text.size = size;
+  text.fontSize = fontSize;
+  text.bold = true;
+  return text;
+}
+
+// Keeps the countdown strip in line with the wait: there while a retry is due, gone otherwise.
+void ShowRetryWait(World& w, ObjectRef notice, float retryIn) {
+  const std::string name = kRetryWaitName;
+  ObjectRef strip = notice->FindChild(name + "Strip");
+  if (retryIn <= 0) {
+    if (strip) w.Destroy(strip);
+    return;
+  }
+  Text& text = strip ? World::RequireOn<Text>(*strip->FindChild(name + "Text"))
+                     : AddNoticeStrip(w, notice, name, kRetryWaitSize, kRetryWaitY, kRetryWaitFont);
+  // Rounded up, so that a wait still running never reads 0.
+  const std::string seconds = std::to_string(static_cast<int>(std::ceil(retryIn)));
+  text.text = PlayerLanguage(w) == "ru" ? "следующая попытка через " + seconds + " с" : "next try in " + seconds + " s";
+}
 
 AnalyticsParams AdParams(const char* type, const std::string& placement, const char* result) {
   return {{"ad_type", std::string(type)}, {"placement", placement}, {"result", std::string(result)}};
@@ -153,26 +191,23 @@
   if (w.Find(objects::noVideoNotice)) return;
   ObjectRef notice = w.CreateObject(std::string(objects::noVideoNotice));
   notice->AddComponent<Canvas>().sortingOrder = kNoVideoNoticeOrder;
-  ObjectRef strip = w.CreateObject("noVideoNoticeStrip", notice);
-  strip->SetLocalPosition({0, kNoVideoNoticeY, 0});
-  Image& back = strip->AddComponent<Image>();
-  back.size = kNoVideoNoticeSize;
-  back.color = {0.1f, 0.1f, 0.15f, 0.85f};
-  back.catchesPresses = false;
-  ObjectRef label = w.CreateObject("noVideoNoticeText", strip);
-  Text& text = label->AddComponent<Text>();
-  text.size = kNoVideoNoticeSize;
-  text.fontSize = kNoVideoNoticeFont;
-  text.bold = true;
+  Text& text = AddNoticeStrip(w, notice, "noVideoNotice", kNoVideoNoticeSize, kNoVideoNoticeY, kNoVideoNoticeFont);
   text.text = PlayerLanguage(w) == "ru" ? "нет доступного видео" : "no video available";
+  ShowRetryWait(w, notice, rewardedRetryIn);
 }
 
 void ads_go::KeepNoVideoNotice(float realSeconds) {
   if (noVideoNoticeLeft <= 0) return;
-  if ((noVideoNoticeLeft -= realSeconds) > 0) return;
+  noVideoNoticeLeft -= realSeconds;
+  World& w = GetWorld();
+  // None when a scene load has taken the notice away before its time.
+  ObjectRef notice = w.Find(objects::noVideoNotice);
+  if (noVideoNoticeLeft > 0) {
+    if (notice) ShowRetryWait(w, notice, rewardedRetryIn);
+    return;
+  }
   noVideoNoticeLeft = 0;
-  World& w = GetWorld();
-  if (ObjectRef notice = w.Find(objects::noVideoNotice)) w.Destroy(notice);
+  if (notice) w.Destroy(notice);
 }
 
 void ads_go::RequestBanner() {
